When only part of a batch is in view, IBatchSceneNode draws it from a joined copy of the visible segments' indices, even if those segments lie side by side in the batch's own index buffer. Transparent runs avoid the copy only when they hold a single segment. Let the node draw such neighbouring segments straight from the batch's indices, for solid and transparent batches alike. Where a copy is still needed, neighbouring segments should be copied together. The triangles drawn and their order must stay the same. This saves copying and scratch memory while the camera moves.

In renderSolidBatch the choice of index source depends on one comparison, `visible < Mesh->getSegmentCount(batch)`. If every segment is visible, the buffer keeps its own index block. If even one is missing, the code goes to the visible-index cache or, without one, to scratch memory. Nothing asks whether the visible segments happen to form one unbroken stretch of the batch's indices, in which case the original block already holds exactly what the draw needs.

The transparent side has a narrow version of that idea. In flushTransparentBatch, `visible == 1` points the index block at the segment's own range, from `own.Begin + s.FirstIndex` to `own.Begin + s.IndexEnd`. Two segments that follow one another directly already fall into the else branch, which allocates scratch memory sized by MaxTransparentIndexCount. So the buffer is known to draw correctly from a part of its own block, and the special case is just stricter than it has to be.

Segments that are neighbours in the index buffer are probably often neighbours in space too, since they come from draws recorded one after another. A camera panning across a batch would then often see a consecutive stretch of it. That is also when the visible set changes from frame to frame, so it is when a cached copy helps least. The header describes the index list as rebuilt only when the visible set changed, and during a pan that may be nearly every frame.

The condition I want is on index ranges, not on segment numbers. Segment 4 following segment 3 in the list proves nothing by itself, whereas `next.FirstIndex` being equal to the end of the range collected so far proves that the two can be drawn as one. So I add a file-local helper, takeIndexRange, which starts at a position in the visible list, extends the range while that equality holds, and moves the position past the last segment it took. If the position reaches the visible count, the whole list is one range.

Take a batch of eight segments with six indices each, of which segments 2, 3 and 4 are visible. Their ranges are 12 to 18, 18 to 24 and 24 to 30. At present 3 is less than 8, so the solid path sets up the cache or scratch block and the 18 indices have to be joined there. With the helper, the range is 12 to 30 and the position ends at 3, which equals the visible count. The block then runs from `own.Begin + 12` to `own.Begin + 30`, and no index is copied.

Now take segments 0, 1 and 3 of the same batch, with ranges 0 to 6, 6 to 12 and 18 to 24. The helper stops at position 2 with the range 0 to 12, because 18 is not 12, so the joined copy is still needed. Today fillIndices makes three memcpy calls of six indices each. If it takes its ranges from the same helper, it makes two calls, one of 12 indices and one of 6, and the destination ends up with the same 18 values in the same order.

Order matters for transparent batches, because the visible list there follows the drawing order. Segments 4 and 5 arriving as 4, 5 give one range, 24 to 36, and can be drawn in place. Arriving as 5, 4 they do not, since the range of 5 ends at 36 and segment 4 begins at 24. They must not be merged either, because drawing them in ascending order would change the blending. The equality test rejects that case without any extra rule, and the list goes through the copy as it does now.

The old single-segment case needs no branch of its own. With one entry, the helper takes it, the loop ends at once, and the position is 1, equal to the visible count. The resulting block has the same begin, end and limit as today, and is likewise marked as not owned. I put that block construction in a second small helper, blockOfRange, so that the solid and the transparent path cannot drift apart in how they point into the batch's indices.

The cache needs some care. A draw in place never writes to the batch's area in the cache, so it must not mark that area as up to date. I leave ERF_DIRTY alone on that path. If the mark is set, it stays set until a list with gaps really needs the cache, and that draw can then refill it. The comment on invalidateVisibleIndexCache promises a refill at the next partial draw, which is no longer exact, so it has to say that an in-place draw leaves the mark standing.

I considered checking for a clean cache before looking at the ranges, to spare the scan for batches that need no refill. It would add another condition to a branch that already has to explain why the flag can be on without a cache. For a list with gaps the scan ends at the first gap, and for a list without gaps it replaces a copy or a draw from the cache. It reads one segment record per visible segment at most, which I consider cheap beside a draw call.

Another possibility is to issue one draw per range and drop the copy altogether. That would turn a solid batch with several gaps into several draw calls, and drawing each batch in one call is the very reason this node exists. So a list with a gap still gets a joined copy and one call, and just the lists that already form one range skip the copy.

A test should compare the indices reaching drawMeshBuffer for visible sets 2, 3, 4 and 0, 1, 3 of a solid batch, with the index cache on and off. It should also go from a set with gaps to a consecutive one and back to a different set with gaps, since a stale cache area would show there. For transparent batches, the orders 4, 5 and 5, 4 should both keep their sequence. After each draw the buffer's index block should be the batch's own again.

@@ -5,7 +5,9 @@
  * culls batches and segments into visible lists and registers them with the manager, which hands
  * render a number packed into its data pointer. A solid batch draws its whole list at once, while
  * transparent segments arrive singly and are gathered again into runs. Batches below
- * SolidBatchCount are solid, and both passes rely on that order.
+ * SolidBatchCount are solid, and both passes rely on that order. Visible segments whose index
+ * ranges follow directly on one another are drawn from the batch's own indices; other partial
+ * lists are joined in a copy first.
  */
 #include "scene/IBatchSceneNode.h"
 
@@ -85,6 +87,37 @@
 bool keepsEverySegment(s32 culling)
 {
     return culling == EAC_OFF || culling == 4;
+}
+
+// A stretch [First, End) of a batch's own indices.
+struct SIndexRange
+{
+    u32 First;
+    u32 End;
+};
+
+// Takes the segment at position in the list and those after it, for as long as each begins where
+// the one before it ends, and moves position past the last one taken. Ranges 0 to 6, 6 to 12 and
+// 18 to 24 give 0 to 12 and leave position at 2. On entry position must be below count.
+SIndexRange takeIndexRange(IBatchMesh* mesh, u32 batch, const u32* list, u32 count, u32& position)
+{
+    const SBoundedSegment& head = mesh->getBoundedSegment(batch, list[position]);
+    SIndexRange range;
+    range.First = head.FirstIndex;
+    range.End = head.IndexEnd;
+    while (++position < count) {
+        const SBoundedSegment& next = mesh->getBoundedSegment(batch, list[position]);
+        if (next.FirstIndex != range.End)
+            break;
+        range.End = next.IndexEnd;
+    }
+    return range;
+}
+
+// The part of a batch's own index block that the range covers, borrowed and without room to grow.
+CBatchBuffer::SIndexBlock blockOfRange(const CBatchBuffer::SIndexBlock& own, const SIndexRange& range)
+{
+    return { own.Begin + range.First, own.Begin + range.End, own.Begin + range.End, false };
 }
 
 // Boxes that merely touch count as intersecting.
@@ -296,7 +329,8 @@
         }
 }
 
-// For one batch this just marks its indices for refilling at the next partial draw. For AllBatches
+// For one batch this just marks its indices for refilling when a draw next takes them from the
+// cache; a draw from the batch's own indices leaves the mark standing. For AllBatches
 // it allocates the cache again, which is needed once the number or the size of the solid batches
 // changes. Without records it does nothing; postCompile calls it again when they exist.
 void IBatchSceneNode::invalidateVisibleIndexCache(u32 batch)
@@ -587,17 +621,21 @@
     CBatchBuffer::SIndexBlock block = buffer->getIndexBlock();
     block.End = block.Begin;
     const u32* list = visibleList(batch);
-    for (u32 i = 0; i < record(batch, ERF_VISIBLE); ++i) {
-        const SBoundedSegment& s = Mesh->getBoundedSegment(batch, list[i]);
-        const u32 count = s.IndexEnd - s.FirstIndex;
-        std::memcpy(block.End, sourceIndices + s.FirstIndex, count * sizeof(u16));
+    const u32 visible = record(batch, ERF_VISIBLE);
+    u32 next = 0;
+    while (next < visible) {
+        // Segments whose ranges follow directly on one another are copied together.
+        const SIndexRange range = takeIndexRange(Mesh, batch, list, visible, next);
+        const u32 count = range.End - range.First;
+        std::memcpy(block.End, sourceIndices + range.First, count * sizeof(u16));
         block.End += count;
     }
     buffer->setIndexBlock(block);
     record(batch, ERF_DIRTY) = 0;
 }
 
-// Draws a fully visible batch from its own indices and a partly visible one from a joined copy,
+// Draws a batch from its own indices when all of it is visible or when the visible segments form
+// one unbroken range there. Any other partly visible batch is drawn from a joined copy,
 // held in the cache or in scratch memory. The bounds test also rejects the wrapped value that
 // render's subtraction makes of zero.
 void IBatchSceneNode::renderSolidBatch(video::IVideoDriver* driver, u32 batch)
@@ -616,8 +654,14 @@
     const CBatchBuffer::SIndexBlock own = buffer->getIndexBlock();
     u16* scratch = nullptr;
     if (visible < Mesh->getSegmentCount(batch)) {
-        // The flag can be on while no cache is allocated yet; the scratch path then serves.
-        if (HasVisibleIndexCache && VisibleIndexCache) {
+        u32 next = 0;
+        const SIndexRange range = takeIndexRange(Mesh, batch, visibleList(batch), visible, next);
+        if (next == visible) {
+            // The cache is not written here, so ERF_DIRTY stays as it is for the next list that
+            // has gaps.
+            buffer->setIndexBlock(blockOfRange(own, range));
+        } else if (HasVisibleIndexCache && VisibleIndexCache) {
+            // The flag can be on while no cache is allocated yet; the scratch path then serves.
             u32* header = reinterpret_cast<u32*>(VisibleIndexCache) + 2 * batch;
             u16* area = VisibleIndexCache + header[1];
             // The block ends after the indices cached so far, with room for the full batch. A
@@ -653,10 +697,13 @@
     CBatchBuffer* buffer = Mesh->getBuffer(batch);
     const CBatchBuffer::SIndexBlock own = buffer->getIndexBlock();
     u16* scratch = nullptr;
-    if (visible == 1) {
-        // One segment draws from its own range of the buffer's indices.
-        const SBoundedSegment& s = Mesh->getBoundedSegment(batch, visibleList(batch)[0]);
-        buffer->setIndexBlock({ own.Begin + s.FirstIndex, own.Begin + s.IndexEnd, own.Begin + s.IndexEnd, false });
+    u32 next = 0;
+    const SIndexRange range = takeIndexRange(Mesh, batch, visibleList(batch), visible, next);
+    if (next == visible) {
+        // One segment, or several that follow directly on one another in the drawing order, draw
+        // from their own range of the buffer's indices. Segments in descending order do not
+        // qualify, since drawing them in place would reverse them.
+        buffer->setIndexBlock(blockOfRange(own, range));
     } else {
         scratch = static_cast<u16*>(allocProcessBuffer(2 * size_t(MaxTransparentIndexCount)));
         buffer->setIndexBlock({ scratch, scratch, scratch + MaxTransparentIndexCount, false });
